On a 24-bit surface, an object drawn with the constant-alpha flag and a colour key answers the mouse even where the pixel under it is exactly the key colour. ObjectPixelAtMouse then returns a nonzero value, although its contract says 0 is no hit, so the keyed-out background of such a picture counts as part of it. A 24-bit pixel whose red, green and blue equal the key should give 0. Pixels of any other colour, objects without a key, and 16-bit and 32-bit surfaces should keep the answers they give today.

ObjectPixelAtMouse ends with a choice between two rules. Without kConstantAlphaFlag the pixel's top byte decides, and an alpha of 0 is a miss. With the flag the colour key decides: the function returns the pixel itself when the key is kNoColourKey, and pixel - key otherwise. The comment there says that subtracting the key makes a pixel equal to it come out as 0, the same answer as a miss. That is the behaviour the header promises too, since it describes the result as the pixel or its distance from the colour key, with 0 meaning no hit.

The promise breaks in ReadSourcePixel. A 24-bit pixel has no alpha byte, so the function puts 0xFF in the top byte to let the pixel pass the alpha test. That suits the first rule, but the same value then goes into the subtraction of the second rule. A key is a colour of the form 0x00RRGGBB, as the value 0xFFFFFF of kNoColourKey suggests, so its top byte is normally 0. The invented 0xFF therefore survives the subtraction, and the result cannot be 0 unless the key also happens to carry 0xFF on top.

Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10 and a key of 0x00102030. ReadSourcePixel produces 0xFF102030, and the subtraction gives 0xFF000000. The colours are identical, yet the answer is nonzero and every caller that tests for 0 takes it as a hit. With the key comparison restricted to the three bytes that the surface really holds, the same input gives 0.

The cause is that the reader knows which bits came from the surface and the caller does not. I want ReadSourcePixel to hand that knowledge over with the value, so it fills a small SourcePixel holding the value and keyBits, the bits on which a key is compared. For a 24-bit pixel these are the low 24 bits, and for the other depths they are all 32. The key rule then moves into its own helper, DistanceFromKey, which returns the value when there is no key, 0 when value and key agree on keyBits, and the plain difference otherwise.

A shorter fix would be to stop adding 0xFF to 24-bit pixels, but then the alpha test would see a top byte of 0 and every 24-bit object without the constant-alpha flag would become a miss. Masking the top byte off both value and key before subtracting would also work for the equal colour, but it would change the number returned for every other pixel. The value is more than a yes or no to some callers, since the map screen, for one, reads it from a mask object, so I prefer to leave nonzero answers exactly as they are.

A second example shows that this holds. With the same key 0x00102030, a 24-bit pixel of colour 0x405060 reads as 0xFF405060. The present subtraction gives 0xFF303030. Under the new rule the low 24 bits differ from the key, so the helper falls through to the same subtraction and also returns 0xFF303030.

It is tempting to ignore the top byte for 32-bit surfaces as well, but I leave them alone. There the fourth byte is read from the surface, so it is part of the stored pixel, and a pixel that differs from the key only in that byte is a different pixel by the present rule. Whether the drawing treats it the same way still has to be checked in the renderer, and nothing in the hit test itself argues for a change. For 16-bit pixels the value has zeros in its upper half, and comparing all 32 bits keeps the result identical to today's.

The order of the checks in DistanceFromKey matters. kNoColourKey is 0xFFFFFF, which on the low 24 bits equals pure white. If the match were tested first, a white 24-bit pixel of an object without a key would turn into a miss. Testing for kNoColourKey first keeps that pixel at 0xFFFFFFFF, as it is now. A key with 0xFF in its top byte, which matches a 24-bit pixel today, still matches, because the top byte is simply left out of the comparison.

No signature outside the anonymous namespace changes, so callers compile as before and differ only in receiving 0 where the key colour lies under the mouse. The comment in ReadSourcePixel should explain why the 0xFF byte is excluded from the key comparison, and the overview at the top of the file should mention the new step, because it describes how the value is obtained.

A test should use a 24-bit surface with the constant-alpha flag set and pin three answers: 0 for the pixel equal to the key, the unchanged difference for another colour, and 0xFFFFFFFF for white with kNoColourKey. A 32-bit pixel 0xFF102030 with key 0x00102030 is worth pinning at 0xFF000000 as well, so that the limit to 24-bit surfaces is deliberate and stays so.

@@ -2,9 +2,10 @@
  * Finds the source pixel under the mouse and runs the commands that act on the screen directly.
  * ObjectPixelAtMouse works back from screen to surface: LayerRects gives the drawn rectangle,
  * SourceUnit turns the mouse's distance from its edges into a source column and row, and
- * ReadSourcePixel fetches the value, with 0 returned when a step fails. The clip rectangle lives
- * in one static object that ScreenClip edits, ScreenClipRect exposes and ResetObjectQueries
- * restores.
+ * ReadSourcePixel fetches the value together with the bits a colour key is compared on. For a
+ * constant-alpha object DistanceFromKey then measures the value against the key. 0 is returned
+ * when a step fails. The clip rectangle lives in one static object that ScreenClip edits,
+ * ScreenClipRect exposes and ResetObjectQueries restores.
  */
 #include "scene/object_queries.h"
 
@@ -43,23 +44,47 @@
   return ScaledSourceUnit(sourceFrom, sourceTo, destFrom, destTo, unit, out);
 }
 
+// The bits of a pixel value that a colour key is compared on.
+constexpr uint32_t kWholePixelBits = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// A pixel as the hit test answers it, and which of its bits count when it
+// is compared with the colour key.
+struct SourcePixel {
+  uint32_t value = 0;
+  uint32_t keyBits = kWholePixelBits;
+};
+
 // Outside the surface reads as no pixel rather than memory past it.
-bool ReadSourcePixel(const SurfaceRecord& s, int32_t u, int32_t v, uint32_t* out) {
+bool ReadSourcePixel(const SurfaceRecord& s, int32_t u, int32_t v, SourcePixel* out) {
   if (!s.pixels || u < 0 || v < 0 || u >= s.width || v >= s.height) return false;
   // The factors are widened before multiplying so large surfaces do not overflow int. Row 2,
   // column 5 with pitch 3200 and 4 bytes per pixel is offset 6420.
   const uint8_t* p = s.pixels + static_cast<ptrdiff_t>(v) * s.pitch + static_cast<ptrdiff_t>(u) * s.bytesPerPixel;
   // Bytes are joined low byte first. A 24-bit pixel has no alpha, so it gets 0xFF and passes the
-  // alpha test in ObjectPixelAtMouse; a 16-bit value leaves the top byte 0 and can hit only in the
+  // alpha test in ObjectPixelAtMouse. That byte is not in the surface, so the key is compared on
+  // the colour bits alone. A 16-bit value leaves the top byte 0 and can hit only in the
   // constant-alpha case.
+  out->keyBits = kWholePixelBits;
   if (s.bitsPerPixel == 16) {
-    *out = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    out->value = uint32_t{p[0]} | uint32_t{p[1]} << 8;
   } else if (s.bitsPerPixel == 24) {
-    *out = 0xFF000000u + (uint32_t{p[2]} << 16) + (uint32_t{p[1]} << 8) + p[0];
+    out->value = 0xFF000000u + (uint32_t{p[2]} << 16) + (uint32_t{p[1]} << 8) + p[0];
+    out->keyBits = kColourBits;
   } else {
-    *out = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    out->value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
   return true;
+}
+
+// The answer of a constant-alpha object: the pixel itself without a key,
+// else its distance from the key, 0 (a miss) where the two match.
+uint32_t DistanceFromKey(const SourcePixel& pixel, uint32_t key) {
+  // Asked first: on the colour bits kNoColourKey would match a white pixel.
+  if (key == kNoColourKey) return pixel.value;
+  // A 24-bit pixel 0xFF102030 matches the key 0x00102030, though the plain difference is not 0.
+  if (((pixel.value ^ key) & pixel.keyBits) == 0) return 0;
+  return pixel.value - key;
 }
 
 void MChkChr(OperandCursor* cursor) {
@@ -140,13 +165,12 @@
       !SourceUnit(scaled, sourceRect.top, sourceRect.bottom, screen.top, screen.bottom, int64_t{mouse.y} - screen.top,
                   &v))
     return 0;
-  uint32_t pixel = 0;
+  SourcePixel pixel;
   if (!ReadSourcePixel(*s, u, v, &pixel)) return 0;
   // Without the constant-alpha flag the pixel's own alpha decides, and an alpha of 0 is a miss.
-  if (!(static_cast<uint32_t>(o[kDrawFlags]) & kConstantAlphaFlag)) return (pixel >> 24) != 0 ? pixel : 0;
-  const auto key = static_cast<uint32_t>(o[kColourKey]);
-  // Subtracting the key makes a pixel equal to it come out as 0, the same answer as a miss.
-  return key == kNoColourKey ? pixel : pixel - key;
+  if (!(static_cast<uint32_t>(o[kDrawFlags]) & kConstantAlphaFlag)) return (pixel.value >> 24) != 0 ? pixel.value : 0;
+  // With it the colour key decides, and a pixel of the key's colour is a miss.
+  return DistanceFromKey(pixel, static_cast<uint32_t>(o[kColourKey]));
 }
 
 Rect& ScreenClipRect() { return ClipWord(); }
